A pipeline step cannot take a value that contains '|', even when the value is quoted: the pipeline is cut inside the quotes and then refused. File names with a bar in them are legal on many systems, so such a file cannot be given to a step. A '|' inside single or double quotes should belong to the value, while pipelines accepted today should parse exactly as before.

ParsePipeline finds the end of a step with text.find('|', start) and passes the piece up to that point to SplitWords. The search looks at characters only, so a bar inside quotes ends the step just like a bar between steps. SplitWords does understand quotes, but it runs after the cut has been made. By then it receives a piece whose opening quote has no partner, so quoting cannot protect a bar.

Suppose an operation takes a file option, and the text is combine --with "a|b.png" | denoise --size 2, where the option name is only an illustration. Today the first piece is combine --with "a, which ends inside an open quote, and the file name is lost before ParseArgs could see it. With a cut that follows quotes, the pieces are combine --with "a|b.png" and denoise --size 2, apart from the spaces around the separating bar. SplitWords can then deliver a|b.png as one word.

I put the cutting into a small local helper, SplitSteps, which tracks the open quote character and starts a new piece only at a bar outside quotes. The tempting alternative is to call SplitWords on the whole text and group the words at each "|". That fails twice: a bar written without spaces around it would not be a word of its own, and a quoted "|" would look the same as a separator once its quotes were gone. SplitWords is also declared in the header for other code, so I leave its signature and meaning alone. The helper keeps the quotes in its pieces because SplitWords still needs them to group words and strip the quoting.

The edge cases follow from how the pieces are built. The result starts with one empty piece, so an empty text still reaches the "empty step in pipeline" error, and so does a trailing bar, which opens a last piece with nothing in it. A single quote inside double quotes does not close them, because only the character that opened the quote does. An unclosed quote now runs to the end of the text: denoise --size "2 | invert becomes one piece instead of being cut after the 2. SplitWords still throws UsageError for it, although the text it is given is longer. A pipeline that parses today has balanced quotes in every piece, so all its bars lie outside quotes and its pieces come out the same. Steps are still checked from left to right, since the helper itself never throws UsageError.

A test should pin a quoted bar in both quote styles arriving intact in the step's values, with a second step after it to prove that the separating bar still works. It should also pin that denoise --size 2|invert, without spaces, gives two steps, and that an empty text, a trailing bar and an unclosed quote before a bar each throw UsageError. The callers of ParsePipeline need no change, because its signature and its result type stay the same.

@@ -52,13 +52,35 @@
     return words;
 }
 
+namespace {
+
+// The text of each step: `text` cut at every '|' outside quotes. Quotes open
+// and close as in SplitWords and stay in the pieces, so that SplitWords can
+// still read them. An unclosed quote runs to the end of the text, and
+// SplitWords then throws UsageError for that last piece.
+std::vector<std::string> SplitSteps(const std::string &text) {
+    std::vector<std::string> parts(1);
+    char quote = 0;
+    for (char c : text) {
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '|') {
+            parts.emplace_back();
+            continue;
+        }
+        parts.back() += c;
+    }
+    return parts;
+}
+
+}  // namespace
+
 std::vector<Step> ParsePipeline(const std::string &text) {
     std::vector<Step> steps;
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        std::size_t bar = text.find('|', start);
-        if (bar == std::string::npos) bar = text.size();
-        const std::vector<std::string> words = SplitWords(text.substr(start, bar - start));
+    for (const std::string &part : SplitSteps(text)) {
+        const std::vector<std::string> words = SplitWords(part);
         if (words.empty()) throw UsageError("empty step in pipeline: " + text);
         const Op *op = FindOp(words[0]);
         if (op == nullptr) throw UsageError("unknown operation '" + words[0] + "' (see: quarvel list)");
@@ -67,7 +89,6 @@
             ParseArgs(*op, std::vector<std::string>(words.begin() + 1, words.end()), &step.values);
         if (!rest.empty()) throw UsageError(op->name + ": unexpected '" + rest[0] + "' in pipeline");
         steps.push_back(std::move(step));
-        start = bar + 1;
     }
     return steps;
 }
